The flat widget tests say little about what the host hears when someone drags the image-strip knob or slider. After two knob drags they check just the first and last recorded event, so a doubled or unclosed gesture in between goes unnoticed. The knob's resets and the slider's drags are judged by the parameter value alone. Please make the tests pin down that each drag reaches the host as one complete gesture whose final automated value matches the parameter. They should also show that a host change arriving mid-drag is dropped. Hosts record automation from these events.

The gap is easiest to see at the end of the knob's drag test. Two drags have been recorded by then, and the checks are that `h.events().front().kind` is 'b' and `h.events().back().kind` is 'e'. Those two checks describe the outer edges of the record and say nothing about its inside.

Take the kind string "baaebae", which is a correct record of two drags: its first letter is 'b' and its last is 'e', so it passes. The string "bbaaee", where a second gesture is opened on top of the first, passes too. So does "baaeebae", where a stray end follows the first gesture. A host that receives either of the last two could be left with a parameter it believes is still being touched, or with a touch that ends twice.

The other places are weaker still. After the Alt-click and the double click, the test compares `p->getNormalized()` with 0.25 and moves on. The slider's last drag ends with a comparison against `limit + 0.1 * sign` and a release. A widget that stored its value without telling the host would pass all of these, although the user's automation would then miss the move.

`eventKinds` already joins the recorded kinds into a string, and an exact comparison with something like "bae" is the obvious first idea. It suits a click with a fixed outcome, but it suits a drag badly. How many 'a' events a drag yields depends on how many moves it has, and probably on whether a step that leaves the value at its limit is published again. I don't want the tests to fix that number, because nothing requires it.

What matters is the shape, so I build on `eventKinds` with a small counter, `gestureCount`. It walks the kinds while remembering whether a gesture is open. A 'b' inside an open gesture gives −1, as does an 'a' or an 'e' outside one, or a gesture still open at the end. Otherwise it returns the number of complete gestures. With it, "baaebae" gives 2, while "bbaaee" and "baaeebae" both give −1.

The second half is the value. `lastAutomated` returns the value of the last 'a' event and starts from NaN. If no value was ever sent, the NaN makes `EXPECT_NEAR` fail, because no difference involving NaN is within a tolerance. That way a silent widget is not mistaken for one that sent 0, which matters for drags that end at the lower limit. The event values appear to be floats, so a tolerance of 1e-6 is appropriate, and it is the one the neighbouring checks use.

At the end of the knob test I keep the front and back checks and add that there are exactly two gestures and that the last value sent is about 0.1. The slider test gets the same pair after its second release, followed by `h.clearEvents()`, so that the run from 0.9 is counted separately from the run from 0.1. The expectation there is `limit + 0.1 * sign`, which is 0.1 for the first start and 0.9 for the second.

The two resets need a little more care. A reset is certainly a gesture of its own, but the same press may also start a drag, which would probably open and close an empty gesture before the release finishes. I therefore ask for at least one gesture rather than exactly one. Since −1 also fails that comparison, malformed records are still caught. The events are cleared between the Alt-click and the double click, so the second cannot pass on the strength of the first.

These additions follow existing paths, so I also want a table that varies the drag itself, run for both the knob and the slider. Both widgets get a 40 × 40 box and a sensivity of 1, so 4 pixels are worth 0.1 in either, and one set of expectations serves both. The slider's orientation is passed explicitly as 0, the vertical one, so the table does not rest on a default argument.

For example, a start of 0.5 moved 8 pixels down must end at 0.3, whether the distance is covered in one move or in four. This is the case where a gesture opened per move instead of per drag would show up, as a count of 4 instead of 1. A start of 0.2 moved 40 pixels down in four moves goes below the limit on the first move, because 10 pixels are worth 0.25, and it must stay at 0. The mirrored case from 0.9 must end at 1. A final case holds Alt during the move and expects the default, 0.25, since a drag step is documented to store the default with Alt.

The gesture also has a consequence on our side. `setFromHost` is documented to drop a change while an edit gesture is open, so that automation playback cannot override the user's edit. That protection works for these widgets only if they keep the gesture open for the whole drag, so it deserves its own test for both of them. From 0.5, a move of 4 pixels up gives 0.6. A host change to 0.9 at that moment must leave 0.6 in place, and the next 4 pixels must give 0.7, not 1.0.

After the release, the same host change must be accepted, which shows that the drop ends with the drag and that the gesture really closed. The test also checks that the host's record still holds one gesture with 0.7 as its last value, because a change made by the host must not be echoed back to it. `editCountForTest` gives the direct view: 1 during the drag and 0 after it.

The refused bindings and the unset sensivity are the opposite case. The event list is already required to be empty there once the button is up. I add that the edit counter is 0 while the button is still down, because an edit counted at that point would block host changes to a parameter the widget is not even editing.

The comment on `withAlt` speaks of clicks alone and must now mention drags as well, and the file's opening comment should name the new subject. No existing check is loosened, and nothing outside the tests has to change. The remaining assumption is that the recorder stores nothing but the three kinds 'b', 'a' and 'e' for these widgets. The strings already compared through `eventKinds` suggest this, and another kind arriving outside a gesture would make the count −1, so it would not pass quietly.

@@ -1,6 +1,7 @@
 // The image-strip widgets: frame selection, the frame cache (one resampling per frame and size),
 // composing by alpha, the switch's one toggle per press, the knob's circle, resets and drags, the
-// slider's crosspoints, and what refused bindings, an unset sensivity and short strips do.
+// slider's crosspoints, the gestures and values the host is told of, and what refused bindings, an
+// unset sensivity and short strips do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,46 @@
   return kinds;
 }
 
-// A default MouseState with only Alt held, used for the clicks that are expected to reset to the
-// default.
+// Counts the complete gestures among the recorded events, or answers −1 when they are malformed: a
+// begin inside an open gesture, a value or an end outside one, or a gesture still open at the end.
+int gestureCount(WidgetHarness& h) {
+  int gestures = 0;
+  bool open = false;
+  for (const char kind : eventKinds(h)) {
+    if (kind == 'b') {
+      if (open) return -1;
+      open = true;
+    } else if (!open) {
+      return -1;
+    } else if (kind == 'e') {
+      open = false;
+      ++gestures;
+    }
+  }
+  return open ? -1 : gestures;
+}
+
+// The last value the host was told, or NaN, which fails every comparison, when it was told none.
+double lastAutomated(WidgetHarness& h) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& e : h.events())
+    if (e.kind == 'a') value = e.value;
+  return value;
+}
+
+// Adds a "knob" or a vertical "slider" of 40 × 40 at (100, 100) over a strip of three 20-row
+// frames. At sensivity 1, each 4 pixels are worth 0.1 in both.
+void addDragWidget(WidgetHarness& h, const std::string& widget, Parameter* p, OwnedImage<RGBA>* strip) {
+  zbtest::makeFilmstrip(*strip, 3, 20, 20);
+  if (widget == "slider") {
+    h.add<UIFilmstripSlider>({100, 100, 140, 140}, p, strip, 3, 20, 0)->setSensivity(1.0f);
+  } else {
+    h.add<UIFilmstripKnob>({100, 100, 140, 140}, p, strip, 3)->setSensivity(1.0f);
+  }
+}
+
+// A default MouseState with only Alt held, used for the clicks and drags that are expected to reset
+// to the default.
 MouseState withAlt() {
   MouseState s;
   s.altPressed = true;
@@ -174,10 +213,17 @@
   h.click(120, 120, withAlt());
   h.release();
   EXPECT_DOUBLE_EQ(p->getNormalized(), 0.25) << "Alt-click";
+  // The press may start a drag besides the reset, so one gesture is the least to expect; a
+  // malformed record counts as −1 and fails too.
+  EXPECT_GE(gestureCount(h), 1);
+  EXPECT_NEAR(lastAutomated(h), 0.25, 1e-6);
+  h.clearEvents();
   p->setFromHost(0.9);
   h.click(120, 120, {}, true);
   h.release();
   EXPECT_DOUBLE_EQ(p->getNormalized(), 0.25) << "double click";
+  EXPECT_GE(gestureCount(h), 1);
+  EXPECT_NEAR(lastAutomated(h), 0.25, 1e-6);
 
   h.clearEvents();
   h.click(120, 120);
@@ -204,6 +250,8 @@
   h.release();
   EXPECT_EQ(h.events().front().kind, 'b');
   EXPECT_EQ(h.events().back().kind, 'e');
+  EXPECT_EQ(gestureCount(h), 2) << "one for each of the two drags";
+  EXPECT_NEAR(lastAutomated(h), 0.1, 1e-6);
 }
 
 TEST(UIFilmstripSlider, WaitsBeyondTheLimitPointsInBothOrientations) {
@@ -250,6 +298,9 @@
       lower(int(-10 * sign));
       EXPECT_NEAR(p->getNormalized(), limit + 0.1 * sign, 1e-6);
       h.release();
+      EXPECT_EQ(gestureCount(h), 2) << "one for each of the two drags";
+      EXPECT_NEAR(lastAutomated(h), limit + 0.1 * sign, 1e-6);
+      h.clearEvents();
     }
   }
 }
@@ -283,10 +334,68 @@
     const double before = p->getNormalized();
     h.click(120, 120);
     h.moveBy(0, 15, 3);
+    EXPECT_EQ(p->editCountForTest(), 0) << "no edit is open while the button is down";
     h.release();
     EXPECT_EQ(p->getNormalized(), before);
     EXPECT_EQ(eventKinds(h), "");
     h.frame();
+  }
+}
+
+TEST(Filmstrip, EachDragIsOneGestureEndingOnTheParametersValue) {
+  struct Case {
+    double start;
+    int dy, steps;
+    bool alt;  // held during the moves
+    double end;
+  };
+  // The same distance in one move and in four must look alike to the host. The fourth and fifth
+  // cases go past a limit on their first move and stay there, and the last one goes to the default.
+  const Case cases[] = {
+      {0.5, 8, 1, false, 0.3},  {0.5, 8, 4, false, 0.3},   {0.5, -12, 3, false, 0.8},
+      {0.2, 40, 4, false, 0.0}, {0.9, -40, 4, false, 1.0}, {0.6, -4, 1, true, 0.25},
+  };
+  for (const char* widget : {"knob", "slider"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << widget << " from " << c.start << " by " << c.dy << " in " << c.steps
+                                      << (c.alt ? " with Alt" : ""));
+      WidgetHarness h;
+      OwnedImage<RGBA> strip;
+      Parameter* p = h.parameter(zbtest::kFloat);
+      addDragWidget(h, widget, p, &strip);
+      p->setFromHost(c.start);
+      h.click(120, 120);
+      h.moveBy(0, c.dy, c.steps, c.alt ? withAlt() : MouseState{});
+      h.release();
+      EXPECT_NEAR(p->getNormalized(), c.end, 1e-6);
+      EXPECT_EQ(gestureCount(h), 1);
+      EXPECT_NEAR(lastAutomated(h), c.end, 1e-6);
+    }
+  }
+}
+
+TEST(Filmstrip, HostChangesAreDroppedDuringADrag) {
+  for (const char* widget : {"knob", "slider"}) {
+    SCOPED_TRACE(widget);
+    WidgetHarness h;
+    OwnedImage<RGBA> strip;
+    Parameter* p = h.parameter(zbtest::kFloat);
+    addDragWidget(h, widget, p, &strip);
+    p->setFromHost(0.5);
+    h.click(120, 120);
+    h.moveBy(0, -4);
+    EXPECT_EQ(p->editCountForTest(), 1);
+    p->setFromHost(0.9);
+    EXPECT_NEAR(p->getNormalized(), 0.6, 1e-6) << "the drag holds the value";
+    h.moveBy(0, -4);
+    EXPECT_NEAR(p->getNormalized(), 0.7, 1e-6) << "and goes on from it";
+    h.release();
+    EXPECT_EQ(p->editCountForTest(), 0);
+    p->setFromHost(0.9);
+    EXPECT_NEAR(p->getNormalized(), 0.9, 1e-6) << "taken again after the release";
+    // The host's own change is not told back to it.
+    EXPECT_EQ(gestureCount(h), 1);
+    EXPECT_NEAR(lastAutomated(h), 0.7, 1e-6);
   }
 }
 
